The `chart` command always draws the whole test chart. Anyone who wants to try an operation on the noise, the letters or the rings alone gets a small corner of the picture and has to cut it out, and at 640x480 the coloured noise is only 128 pixels wide. I want `chart --part NAME` to fill the picture with one region: `patches`, `ramp`, `hues`, `steps`, `rings`, `edges`, `bars`, `letters`, `noise` or `faint-noise`, with `all` as the default. Without `--size`, a part should be 640 wide and keep its shape from the 640x480 chart. Whole charts must stay exactly as they are.

The command today has three options, `--output`, `--size` and `--type`, and none of them says what is drawn. It passes the parsed size and sample type to `drawChart`, which samples each pixel centre as `(x + 0.5) / width` and `(y + 0.5) / height` and hands both numbers to `at`. Since both run from 0 to 1, the picture always covers the whole chart.

The regions exist only as comparisons inside `at`. It tests `v` against 0.2, 0.26, 0.32, 0.36 and 0.78, and it tests `u` against 0.5 and 0.75 in the middle row and against 0.6 and 0.8 in the bottom row. Nothing gives a region a name or a rectangle, so the command has nothing it could offer. That is the real gap.

The size of a region shows why this matters. Coloured noise lies between `u` 0.6 and 0.8 and below `v` 0.78, so on a 640x480 chart it is 128 pixels wide and about 106 high. Getting a 640-pixel-wide field of that noise takes a chart 3200 pixels wide plus a crop, most of which is thrown away.

I describe each region as a window on the chart: a name with left, top, right and bottom. Drawing a part then means mapping the picture's 0 to 1 onto that window before calling `at`. The function that picks colours keeps working in chart coordinates and does not need to know that a part is being drawn.

The alternative is one function per region with its own local coordinates, and a dispatcher over them. I decide against it because it rewrites the arithmetic of every region. Expressions such as `(v - 0.57) * 0.75` would have to be recast, and a last-bit difference in a double can flip a rounded level. `drawChart` promises the same picture on every machine, and the `demo` command also uses it when no input is given, so whole charts must not move at all.

For the whole chart the window is 0, 0, 1, 1, and the mapping is `0 + 1 * u`. In floating point that is exactly `u`, even if the compiler fuses the multiplication and the addition. Every comparison and every formula in `at` therefore receives the same values as now, and `drawChart` with its present signature becomes a call that passes this window.

A table of windows written next to the literals in `at` would state each border twice, and the two could drift apart. I give the borders names and use them in both places. The values are the same literals, so the comparisons do not change. The height 0.22 in the call to `letters` stays a literal, because `1 - 0.78` gives 0.21999999999999997 in double arithmetic and could put a pixel into another cell. A short comment says so.

A sample must never fall outside its window, or a part would show a line of its neighbour. Samples are pixel centres, so the outermost one lies half a pixel inside. At the largest side, 32768, and in the flattest part, `steps`, which is 0.04 high, that half pixel is still about 6e-7 in chart coordinates. Rounding errors are around 1e-16, so the borders are safe.

The default size needs thought. The `rings` window is 0.5 by 0.42 of a 4:3 chart, and the comment in that branch says that circles are round on such a chart. Stretching the window to 640x480 would turn the circles into ellipses. When `--size` is not given, I keep the width at 640 and take the height as 480 times the window's height divided by its width. That gives 640x403 for `rings`, 640x806 for `edges` and `bars`, 640x176 for `letters`, 640x528 for `noise` and 640x29 for `ramp`. For the whole chart the formula gives 640x480 again.

To tell a missing `--size` from a given one, I ask the option for its count instead of testing for an empty string. An explicitly empty `--size` is a wrong use today, since the scan does not read two numbers, and it stays one. The computed size goes through the same scan as a typed one. A given `--size` is taken literally, and the part is stretched to fill it.

Two examples show the difference. With no `--part`, pixel (320, 201) of the 640x480 chart samples about `u` 0.5008 and `v` 0.4198. That is the dark side of the slanted edge, gray 0.15, stored as byte 38 in all bands, and it stays 38. With `--part rings` the picture is 640x403, and the same pixel maps to `u` 0.2504 and `v` 0.57. That is practically the centre of the rings, where the cosine is 1, so the byte is 255. Today that command line is refused, because no such option exists.

Some content follows pixels rather than the window. The bars use `x`, so they stay 1, 2 or 4 pixels wide in any part picture, each width taking a third of the height, because 0.5 and 0.64 divide the span from 0.36 to 0.78 evenly. The noise uses `x` and `y` as well, so `--part noise` is fresh per-pixel noise counted from the picture's own corner. It is not an enlargement of the noise in the whole chart, and for testing filters that is what one wants.

Names are checked the way `--type` is, with `CLI::IsMember`, fed from the table so that the accepted words and the windows cannot disagree. An unknown name is then refused while the words are parsed, before a session is opened, and the lookup that follows can rely on finding an entry. The list of commands in the tool's help probably carries its own summary of the words after `chart`; whether it should mention `--part` still has to be checked.

Tests should pin down that a whole chart is identical with and without `--part all`, in each sample type and in a size that is not 4:3. They should check the default sizes, at least 640x403 for `rings` and 640x480 for `all`, and that an explicit `--size` wins. For content, `--part ramp` should rise from dark to light along every row, the corners of `--part patches` are white, black, the brownish patch and mid gray, and an unknown name must be a wrong use.

@@ -1,6 +1,7 @@
 /*
- * Draws a test chart that depends only on pixel positions, and the command that writes it to a
- * file. drawChart samples each pixel centre as u and v from 0 to 1, asks at for a Colour, and
+ * Draws a test chart that depends only on pixel positions, and the command that writes it, or one
+ * part of it, to a file. drawPart samples each pixel centre as u and v inside the window that the
+ * part takes of the chart, 0 to 1 for the whole chart, asks at for a Colour, and
  * stores it as a thresholded bit, as bytes, or as signed 16-bit samples tagged shifted, with bands
  * in blue, green, red order. at picks the region by v first and then by u.
  */
@@ -28,6 +29,47 @@
                               {1, 0, 1},          {1, 0, 0},        {0, 0, 1},        {0, 0, 0},
                               {0.75, 0.55, 0.45}, {0.35, 0.5, 0.7}, {0.3, 0.45, 0.2}, {0.5, 0.5, 0.75},
                               {0.9, 0.5, 0.1},    {0.5, 0.25, 0.4}, {0.7, 0.8, 0.2},  {0.5, 0.5, 0.5}};
+
+// Where the regions of the chart end, going down.
+constexpr double patchesBottom = 0.2;
+constexpr double rampBottom = 0.26;
+constexpr double huesBottom = 0.32;
+constexpr double stepsBottom = 0.36;
+constexpr double figuresBottom = 0.78;
+// And going right: first between the figures, then in the row below them.
+constexpr double ringsRight = 0.5;
+constexpr double edgesRight = 0.75;
+constexpr double lettersRight = 0.6;
+constexpr double noiseRight = 0.8;
+
+/// A part of the chart by its name, and the window that it takes, 0 to 1 in both directions.
+struct Part {
+    std::string_view name;
+    double left, top, right, bottom;
+};
+
+constexpr Part whole = {"all", 0, 0, 1, 1};
+
+constexpr Part parts[] = {
+    whole,
+    {"patches", 0, 0, 1, patchesBottom},
+    {"ramp", 0, patchesBottom, 1, rampBottom},
+    {"hues", 0, rampBottom, 1, huesBottom},
+    {"steps", 0, huesBottom, 1, stepsBottom},
+    {"rings", 0, stepsBottom, ringsRight, figuresBottom},
+    {"edges", ringsRight, stepsBottom, edgesRight, figuresBottom},
+    {"bars", edgesRight, stepsBottom, 1, figuresBottom},
+    {"letters", 0, figuresBottom, lettersRight, 1},
+    {"noise", lettersRight, figuresBottom, noiseRight, 1},
+    {"faint-noise", noiseRight, figuresBottom, 1, 1},
+};
+
+/// The names of all parts, as the command line takes them.
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const Part& part : parts) names.emplace_back(part.name);
+    return names;
+}
 
 /// The same noise on every machine.
 double noise(unsigned x, unsigned y) {
@@ -56,9 +98,9 @@
 Colour at(double u, double v, unsigned x, unsigned y) {
     const auto gray = [](double g) { return Colour{g, g, g}; };
     // Below 0.1 patches 0 to 7, up to 0.2 patches 8 to 15, each an eighth of the width.
-    if (v < 0.2) return patches[(v < 0.1 ? 0 : 8) + static_cast<int>(u * 8) % 8];
-    if (v < 0.26) return gray(u);
-    if (v < 0.32) {
+    if (v < patchesBottom) return patches[(v < 0.1 ? 0 : 8) + static_cast<int>(u * 8) % 8];
+    if (v < rampBottom) return gray(u);
+    if (v < huesBottom) {
         const double hue = u * 6;
         // A piecewise-linear hue ramp: u = 0 gives waves 1, 0, 0, pure red.
         const auto wave = [&](double shift) {
@@ -66,40 +108,45 @@
         };
         return {wave(0), wave(4), wave(2)};
     }
-    if (v < 0.36) return gray(std::floor(u * 16) / 15);
-    if (v < 0.78 && u < 0.5) {
+    if (v < stepsBottom) return gray(std::floor(u * 16) / 15);
+    if (v < figuresBottom && u < ringsRight) {
         const double dx = u - 0.25;
         // Scaling dy by 0.75 makes circles round on a 4:3 chart, as both defaults are.
         const double dy = (v - 0.57) * 0.75;
         // Rings grow finer with distance from the centre.
         return gray(0.5 + 0.5 * std::cos(700 * std::numbers::pi * (dx * dx + dy * dy)));
     }
-    if (v < 0.78 && u < 0.75) {
+    if (v < figuresBottom && u < edgesRight) {
         // Slanted edges and a disk.
         const double dx = u - 0.625;
         const double dy = (v - 0.57) * 0.75;
         if (dx * dx + dy * dy < 0.0045) return {0.85, 0.3, 0.15};
         return dx + 0.17 * dy > 0 ? gray(0.85) : gray(0.15);
     }
-    if (v < 0.78) {
+    if (v < figuresBottom) {
         // Bars follow pixels, 1, 2 or 4 wide going down, whatever the chart size.
         const auto bars = static_cast<unsigned>(x >> (v < 0.5 ? 0 : v < 0.64 ? 1 : 2));
         return gray((bars & 1U) != 0 ? 1 : 0);
     }
-    if (u < 0.6) return gray(letters(u / 0.6, (v - 0.78) / 0.22));
+    // 0.22 is written out because 1 - 0.78 rounds to another double.
+    if (u < lettersRight) return gray(letters(u / lettersRight, (v - figuresBottom) / 0.22));
     // Offset coordinates give each channel its own noise.
-    if (u < 0.8) return {noise(x, y), noise(x + 9001, y), noise(x, y + 7001)};
+    if (u < noiseRight) return {noise(x, y), noise(x + 9001, y), noise(x, y + 7001)};
     return gray(0.5 + (noise(x, y) - 0.5) * 0.3);
 }
 
-} // namespace
-
-Image drawChart(Session& session, unsigned width, unsigned height, Type type) {
+/// Draws one part of the chart, stretched so that it fills the picture.
+Image drawPart(Session& session, unsigned width, unsigned height, Type type, const Part& part) {
+    const double across = part.right - part.left;
+    const double down = part.bottom - part.top;
     Image image(session, width, height, type == Type::bit ? 1 : 3, type);
     if (type == Type::int16) image.tags().sixteen = Sixteen::shifted;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const Colour c = at((x + 0.5) / width, (y + 0.5) / height, x, y);
+            // For the whole chart this is 0 + 1 * u, exactly u.
+            const double u = part.left + across * ((x + 0.5) / width);
+            const double v = part.top + down * ((y + 0.5) / height);
+            const Colour c = at(u, v, x, y);
             if (type == Type::bit) {
                 // Weighted brightness of at least half becomes 1.
                 image.setSample(x, y, 0, 0.114 * c.b + 0.587 * c.g + 0.299 * c.r >= 0.5 ? 1 : 0);
@@ -118,15 +165,32 @@
     return image;
 }
 
+} // namespace
+
+Image drawChart(Session& session, unsigned width, unsigned height, Type type) {
+    return drawPart(session, width, height, type, whole);
+}
+
 int chart(const Words& words) {
     CLI::App app("draws a test chart", "chart");
     std::string output;
-    std::string size = "640x480";
+    std::string size;
     std::string type = "byte";
+    std::string part = "all";
     app.add_option("-o,--output", output, "the picture to write")->required();
-    app.add_option("--size", size, "WIDTHxHEIGHT");
+    const CLI::Option* sized = app.add_option("--size", size, "WIDTHxHEIGHT");
     app.add_option("--type", type, "bit, byte or int16")->check(CLI::IsMember({"bit", "byte", "int16", "short"}));
+    app.add_option("--part", part, "the part of the chart that fills the picture")
+        ->check(CLI::IsMember(partNames()));
     parseWords(app, words);
+    // The check of --part lets only names of the table through, so one is always found.
+    const auto named = [&](const Part& candidate) { return candidate.name == part; };
+    const Part& shown = *std::find_if(std::begin(parts), std::end(parts), named);
+    if (sized->count() == 0) {
+        // The shape that the part has on a 640x480 chart, which is the size of the whole.
+        const double shape = (shown.bottom - shown.top) / (shown.right - shown.left);
+        size = fmt::format("640x{}", std::lround(480 * shape));
+    }
     unsigned width = 0;
     unsigned height = 0;
     int end = 0;
@@ -138,7 +202,7 @@
     Session session;
     // "short" lands on int16.
     const Type samples = type == "bit" ? Type::bit : type == "byte" ? Type::byte : Type::int16;
-    session.write(drawChart(session, width, height, samples), output);
+    session.write(drawPart(session, width, height, samples, shown), output);
     return 0;
 }
 
